A geometric extended pen with a dash style draws its pattern only while it is one device pixel wide. As soon as its width maps to two pixels or more, for example on a zoomed view or a high-resolution device, the same pen draws a solid line. Wide geometric pens should keep their dash, dot, dash-dot, dash-dot-dot or user style. The fixed styles should scale with the pen width, user lengths should stay in pixels, and the gaps should stay open whatever the end cap. One-pixel pens and wide ordinary pens should draw as they do today.

The dash pattern is lost in MakePenInfo. The switch that fills info.dashes runs only when info.thin is true, and the comment above it says that a wider pen keeps an empty list, which means a solid line. That is the right rule for an ordinary pen, whose dash styles are only meant for one pixel. It is wrong for a geometric pen, because a dashed line of real thickness is one of the main reasons to create one. The result also depends on the mapping, so one pen can be dashed at one scale and solid at another.

The condition therefore has to distinguish the two kinds of wide pen. PenObj already carries extended and geometric, and I require both, so a wide pen from the plain CreatePen call stays solid. One-pixel pens, geometric or not, keep going through the existing switch and keep their lengths, such as {18, 6} for PS_DASH and {3, 3} for PS_DOT.

Simply letting wide pens into that switch is not enough. A dot of 3 pixels makes no sense for a pen 10 pixels wide. For the fixed styles I want lengths proportional to the width: a dash of three widths, with dots and gaps of one width each. A small helper, WideDashes, returns those lengths in pixels, so PenInfo::dashes keeps its documented unit. It returns an empty list for the solid and inside-frame styles, which still means a solid line. User styles are different: the pen object documents its userStyle lengths as pixels, so a wide geometric pen takes the same user-style case as a thin one, and its lengths are not scaled.

MakeQPen has to change as well. It currently passes the list straight to setDashPattern, and its comment justifies this by saying that only one-pixel pens have dashes. Qt measures the pattern in pen widths, so an unconverted {12, 4} on a pen of 4 would give dashes of 48 pixels. Each length must be divided by the pen width. For a one-pixel pen the divisor is 1, so its pattern does not change.

End caps are the less obvious part. Qt puts a cap on both ends of every dash, and a round or square cap reaches half a pen width beyond the end. Together they use up a full width of each gap, and a gap of the fixed styles is exactly one width, so with the default round cap the line would close up again. I could force flat caps on dashed pens, but that would ignore the cap the caller asked for. Instead, for wide pens with round or square caps, I take one width off each drawn run and add it to each gap. The stored lengths then describe what is seen, caps included.

Take a geometric PS_DASH pen of 4 device pixels. Today its list is empty and the line is solid. Afterwards the list is {12, 4}. With flat caps Qt gets {3, 1}; with round caps it gets {2, 2}, which draws 12 pixels including the caps and leaves 4 open. A user style of {10, 6} at the same width becomes {2.5, 1.5} with flat caps and {1.5, 2.5} with round ones.

A drawn run may be no longer than the caps alone. PS_DOT at width 4 is {4, 4}, and taking off the caps leaves a run of zero. I keep a minimum of 0.01 pen widths so that Qt still has a segment with a direction to cap, and the pattern becomes {0.01, 2}. A user run shorter than the pen width also ends up as one capped spot, about one pen width long and so longer than requested, while its gap keeps its length.

Tests should pin MakePenInfo for a wide geometric pen in each dash style, for a wide ordinary PS_DASH pen that stays empty, and for a one-pixel geometric pen that keeps {18, 6}. For MakeQPen they should check the pattern with flat and with round caps. The shape code also calls MakePenInfo, and it still has to be checked whether any of its outlines bypass MakeQPen for wide pens.

@@ -112,6 +112,25 @@
 
 // ---- pens ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The dash lengths of a wide geometric pen for the fixed styles, in pixels. They grow with the
+// pen, so the line keeps its look at every scale: a dash is three pen widths long, a dot and a gap
+// are one. Styles without dashes give an empty list.
+std::vector<int> WideDashes(UINT style, int width)
+{
+    const int dash = 3 * width;
+    switch (style) {
+    case PS_DASH: return {dash, width};
+    case PS_DOT: return {width, width};
+    case PS_DASHDOT: return {dash, width, width, width};
+    case PS_DASHDOTDOT: return {dash, width, width, width, width, width};
+    default: return {};
+    }
+}
+
+} // namespace
+
 PenInfo MakePenInfo(const DCState& dc)
 {
     PenInfo info;
@@ -131,15 +150,19 @@
     info.endCap = p->endCap;
     info.join = p->join;
     info.insideFrame = p->style == PS_INSIDEFRAME;
-    // Only one-pixel pens get dash lengths, in pixels, starting with a drawn run. A wider pen
-    // keeps an empty list, which means a solid line.
-    if (info.thin) {
+    // Dash lengths are in pixels and start with a drawn run. One-pixel pens and wide geometric
+    // pens get them; a wide ordinary pen keeps an empty list, which means a solid line.
+    const bool wideGeometric = !info.thin && p->extended && p->geometric;
+    if (wideGeometric && p->style != PS_USERSTYLE) {
+        info.dashes = WideDashes(p->style, info.width);
+    } else if (info.thin || wideGeometric) {
         switch (p->style) {
         case PS_DASH: info.dashes = {18, 6}; break;
         case PS_DOT: info.dashes = {3, 3}; break;
         case PS_DASHDOT: info.dashes = {9, 6, 3, 6}; break;
         case PS_DASHDOTDOT: info.dashes = {9, 3, 3, 3, 3, 3}; break;
         case PS_USERSTYLE:
+            // The lengths are pixels for a wide geometric pen too, so they are not scaled.
             // A zero length is raised to 1: DashState counts down from these values, and Skip
             // divides by their sum.
             for (DWORD d : p->userStyle)
@@ -178,12 +201,18 @@
     case PS_JOIN_MITER: q.setJoinStyle(Qt::MiterJoin); break;
     default: q.setJoinStyle(Qt::RoundJoin); break;
     }
-    // Qt measures dash patterns in pen widths. MakePenInfo gives dashes only to one-pixel pens, so
-    // the lengths in pixels can be passed on unchanged.
+    // Qt measures dash patterns in pen widths, so the lengths in pixels are divided by the width.
     if (!pen.dashes.empty()) {
+        const double unit = std::max(1, pen.width);
+        // Round and square caps lengthen every dash by half a pen width at both ends. On a wide
+        // pen that width is moved from the drawn runs to the gaps, which would close otherwise.
+        const double caps = pen.width > 1 && pen.endCap != PS_ENDCAP_FLAT ? 1.0 : 0.0;
         QList<qreal> pattern;
-        for (int d : pen.dashes)
-            pattern << d;
+        for (size_t i = 0; i < pen.dashes.size(); ++i) {
+            const double len = pen.dashes[i] / unit;
+            // A run that consists of its caps alone keeps a tiny length, so that it is drawn.
+            pattern << (i % 2 == 0 ? std::max(len - caps, 0.01) : len + caps);
+        }
         q.setDashPattern(pattern);
     }
     return q;
